Badges always slide between their plain and selected look over the spring, even when the style of the widget that shows them reports an animation duration of 0. Someone who has turned animations off still sees every selection change move. We want such a widget's badges to take the new look at once. A move already under way when animations go off should end there and not resume when they come back on. Frames should stop soon afterwards, once the final look has gone out. Where the style has animations on, or no widget owns the springs, nothing should change.

Right now `amount()` decides how a key looks from its stored `Move` and the clock, and nothing else. When the stored target differs from `isSelected`, it dates a new move from `m_movedAt`, starts `m_frames` if that is idle, and returns the position along the spring. No line on that path asks whether the user wants motion. The widget's style already knows, because Qt has `QStyle::SH_Widget_Animation_Duration`, for which 0 means that animations are disabled. A desktop style can answer it from the user's settings, and a style sheet can set it for a single widget.

A concrete case shows the gap. Suppose key 7 is stored as settled and unselected, `selectionMoved()` stamps 1000, and the row is painted with `isSelected` true at that same millisecond. Today the elapsed time is 0, `progress()` returns 0, and the row is painted plain while the timer starts producing frames. With a hint of 0, I want that same call to return 1. With a positive hint such as 200, it must still return 0 and start the same move as before.

The question is whom to ask. The springs already have an owner: `ofView()` creates them with the view as parent, and `BadgeBase` constructs its own with itself as parent. So a small file-local helper can cast `parent()` to `QWidget` and query that widget's style. Springs without a widget parent have no style to consult, so the helper answers that animations are on. That keeps a bare `SelectionSprings` stepped by a hand-set clock behaving as it does now. I add a remark in `ofView()`, since the choice of parent now carries meaning.

I could put the check in `forRow()` instead, since `option.widget` is at hand there. But that would cover only painted rows, while `BadgeBase` calls `amount()` directly and would keep moving. Putting it into `progress()` does not work either: it is static, takes only an elapsed time, and knows no widget. `amount()` is the one place both kinds of carrier go through, so the decision belongs there.

Simply returning 1 or 0 early, without touching the stored move, would be wrong. Take a key that stands at 0.47 on its way to 1 when animations go off. An early return shows 1, but the stored move still runs underneath. If animations come back before it has settled, the next paint drops from 1 to somewhere midway and climbs again. So the branch overwrites the entry with a settled one, whose `from` already equals the wanted look. Later calls for the same selection then return exactly that look, whether animations are on or off.

That settled entry is the same value that a key gets when it is first seen: the target, the matching look, and a start of `m_movedAt - settlingMs`. I build it once at the top of `amount()` and use it in both branches. For a first-seen key the stored values and the returned look stay the same, because only the spelling of the expression changes. `m_movedAt` must still be stamped while animations are off, because it dates the move if they come on before a changed key is next asked for, so `selectionMoved()` needs no change.

The less obvious part is telling the carrier. `selectionMoved()` emits `frame()` before the caller asks `amount()` about the new selection, and `BadgeBase` does call `amount(0, selected)` after it. It also stores what `amount()` returns in `m_selection`. If that happens in reaction to a frame, and the member it passes is updated late, a jump with no frame after it could leave the badge on its old look. Today the running timer hides any such ordering. I would rather not depend on the order, so when the jump changes the look and the timer is idle, `amount()` starts the timer for one more frame. The cost is one extra repaint per change in a list, which is far less than a whole move.

`tick()` then has to end that timer. It emits first and checks afterwards, which is the order I need: the frame carries the final look, and then the timer stops. Its present condition compares only `now()` with `m_settlesAt`. If animations go off in the middle of a move, that time is still ahead and the timer would go on repainting settled keys until then. Adding the animation check to the condition stops it right after the next frame. `isMoving()` can therefore be true for a moment after a jump, which still matches its meaning that frames are coming.

The clock reading in `amount()` has to move up, because the new branch compares the look at this moment with the wanted one. I take it once, before the branch, and the spring path uses the same value. Only arithmetic on members lies between the old position and the new one, so the spring path's result is unaffected. The hint is queried on each call for a known key and on each tick whose move has not settled yet. Reading it fresh is what lets a change of setting take effect without watching for style events.

One thing still has to be checked outside these lines. A style may answer the hint differently for different kinds of widget, so the list's view and the badge widgets should be confirmed to get a positive duration under the application's usual style. The view is probably an ordinary list view, for which I expect Qt's common style to report animations on.

A test should use a widget whose style returns 0 for the hint, together with a hand-set clock. It should pin that a known key returns 1 at the very millisecond of the change, that one frame follows, and that `isMoving()` is false after it. A second case should begin a move with a positive hint, switch the hint to 0 midway, expect 1, then switch it back and still expect 1. A third should keep springs without a parent and expect 0 at the moment of the change, as now.

@@ -4,6 +4,10 @@
  * differs from its stored target starts a move dated from that stamp. While a painted key is
  * unsettled the timer runs, and tick() emits frames until the latest move has settled. Without
  * selectionMoved() at a change, the move would be dated from an earlier one.
+ *
+ * Where the style of the widget owning the springs has animations off, nothing moves: amount()
+ * stores a changed key as settled in its new look and has the timer send one more frame, and tick()
+ * stops the timer after it. The style is asked each time, so a changed setting counts at once.
  */
 #include "components/widgets/SelectionSpring.h"
 
@@ -11,11 +15,27 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the widget owning `springs` wants motion. Its style tells: a duration of 0 means that
+// animations are off. Springs that no widget owns always move.
+bool animationsOn(const SelectionSprings &springs)
+{
+    const auto *owner = qobject_cast<const QWidget *>(springs.parent());
+    if (!owner)
+        return true;
+    return owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) > 0;
+}
+
+} // namespace
 
 qreal SelectionSprings::progress(qint64 elapsedMs)
 {
@@ -58,21 +78,32 @@
 
 qreal SelectionSprings::amount(qint64 key, bool isSelected)
 {
+    const qreal look = isSelected ? 1 : 0;
+    // Dated far enough back to count as settled.
+    const Move settled{isSelected, look, m_movedAt - settlingMs};
     const auto found = m_moves.find(key);
     if (found == m_moves.end()) {
-        // Dated far enough back to count as settled, so a key seen first after a change does not
-        // move.
-        m_moves.insert(key, Move{isSelected, isSelected ? 1.0 : 0.0, m_movedAt - settlingMs});
-        return isSelected ? 1 : 0;
+        // A key seen first after a change does not move.
+        m_moves.insert(key, settled);
+        return look;
     }
     Move &move = *found;
+    const qint64 time = now();
+    if (!animationsOn(*this)) {
+        // selectionMoved() sent its frame before this call, so one more goes out for carriers that
+        // read their look on a frame; tick() then stops the timer.
+        if (move.at(time) != look && !m_frames.isActive())
+            m_frames.start();
+        // Replaces a move under way too, so it does not resume midway once animations are back on.
+        move = settled;
+        return look;
+    }
     if (move.target != isSelected) {
         // A move turned round midway goes on from where it stood: deselected at 0.47, it runs from
         // 0.47 down to 0.
         move = Move{isSelected, move.at(m_movedAt), m_movedAt};
         m_settlesAt = std::max(m_settlesAt, m_movedAt + settlingMs);
     }
-    const qint64 time = now();
     if (!move.settledAt(time) && !m_frames.isActive())
         m_frames.start();
     return move.at(time);
@@ -81,8 +112,9 @@
 void SelectionSprings::tick()
 {
     emit frame();
-    // Checked after the frame went out, so the last repaint shows the settled look.
-    if (now() >= m_settlesAt)
+    // Checked after the frame went out, so the last repaint shows the settled look. With animations
+    // off that is this frame, even if a move begun earlier would have run on.
+    if (now() >= m_settlesAt || !animationsOn(*this))
         m_frames.stop();
 }
 
@@ -90,6 +122,7 @@
 {
     if (auto *springs = view->findChild<SelectionSprings *>(QString(), Qt::FindDirectChildrenOnly))
         return springs;
+    // Owned by the view, whose style then also decides whether its rows move.
     auto *springs = new SelectionSprings(view);
     connect(springs, &SelectionSprings::frame, view->viewport(), qOverload<>(&QWidget::update));
     return springs;
